The tests of the events screen check how a stars list opens stages only on the plain rule. Full, short, gapped and empty lists never reach the screen itself. Where the screen tests do look at its stage rows, they often compare names and labels but skip the stars and the new or cleared mark. A row with wrong stars, or one that picks the wrong stage behind a gap, could pass unnoticed. We want the screen held to the same lists as the rule, with stars and marks included, and the rule tried on a few more lists.

The rule test keeps its lists in a local `Case` array, so only `event_stages::OpenStages` is ever compared with them. That table is where the interesting inputs live: a star behind a gap, a list of two entries, and no list at all. A player never sees the result of `OpenStages`, though. The player sees rows with a label, up to three stars and one of two marks, and nothing ties those rows to the table.

The checks of the rows are also uneven. The test with seven open stages for Brask compares all seven names and labels but reads `Marks` only for stages 7, 6 and 5. The test that comes back from a battle gives stage 1 three stars and then checks only the names and labels of the two rows, not their stars or marks. If the screen drew no stars on stage 1 there, that test would still pass, although showing the new stars is much of the point of coming back.

The first thing I need is the table in a place both kinds of test can reach. I make the case type a struct at namespace scope, `StarsCase`, and return the cases from a function, `StarsCases`, as a static vector. The rule test keeps its name and its comparison and simply loops over that function. Copying the lists into a screen test would be shorter, but two copies can drift apart, and then the rule and the screen would be tested against different expectations.

The second thing is one check for the whole stage list. `ExpectStages` takes the event's name and the same stage and stars pairs the table holds. From each pair it builds the text that `Rows` returns, such as "Brask4:Stage 4", and the text that `Marks` returns, such as "0 new" or "3 cleared". Using the rule's own pairs as the expected value means a case needs no second column for the screen.

The expected mark follows from the stars: none means new, one or more means cleared. The existing checks already agree with this, since Brask's stage 7 without stars reads "0 new", stage 6 reads "2 cleared" and stage 5 reads "1 cleared". `Marks` reports "both or neither" when the two marks agree with each other, so a row that shows both or none of them fails with a readable text.

The seven-stage test shows the difference. With the stars list 1, 3, 3, 3, 3, 1, 2 followed by zeros, the present code reads the marks of stages 7, 6 and 5 and says nothing of the other four. With the pairs from {7, 0} down to {1, 3}, the names, labels and order are compared exactly as before, and stages 4, 3, 2 and 1 must each also read "3 cleared". No comparison is lost, because the three marks checked today are among the seven.

The gapped list is the second example. The list 1, 0, 0, 2 and seven zeros gives the pairs {4, 0} and {1, 0} under the rule, and today the matter ends there. With the shared table, the screen must list "Brask4:Stage 4" above "Brask1:Stage 1", and both must read "0 new". The 2 at index 3 belongs to stage 3, which is closed, so a screen that drew it on the stage 4 row would now fail.

Going through several lists in one test needs a clean start for each of them. `OpenWithStars` therefore resets the world, clears the player's active events, adds Brask with the given stars, opens the screen and presses the event's button. `World::Reset` destroys every object but keeps the registered scene builders, so the scene can be loaded again without registering it. Without the reset, rows or a chosen battle from one list could affect the next one.

A parameterised suite would give each list a fresh fixture as well. I prefer the loop because the rule test already works that way, and a `SCOPED_TRACE` with the case's description names the list that fails. The helper opens the screen through functions that use `ASSERT`, which leave only the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the screen does not open.

Two further lists belong in the table. With stages 1 to 9 starred and stage 10 not yet won, the top row has to be stage 10 with no stars, which is the state just before the existing case of all ten. With a zero at index 0 and a 2 at index 1, stage 1 is closed and stage 2 is open without stars. The comment states the rule as the entry before a stage being above zero, so the only pair is {2, 0}. Both lists then run against the rule and the screen alike.

Rows that look right can still carry the wrong stage. Behind a gap, the place of a row in the list no longer tells its stage by simple counting, because stage 4 sits directly above stage 1. A separate test presses both rows and checks the carrier's `stage` and the title of the details. For the first row it also checks the stage type, the event's name and that the selected event is the player's own record. It relies on stage 4 of Brask having battle data, which is probably so, as the table counts ten stages, but it still has to be checked.

The empty list raises one more question that a fresh screen cannot answer. When the table reaches it, the world has just been reset, so there are no earlier rows that could be left behind. I add a test that chooses Brask first and then an Ysolde event whose stars are empty. The list must have no rows then, while Ysolde's information is shown. A leftover Brask row under Ysolde's information would let the player start the wrong event. Choosing Brask again must bring its one row back.

The return from a battle and the two events of one name gain the same full check. After the battle the expected pairs are {2, 0} and {1, 3}, so the three stars must appear on the stage 1 row. For the two events of one name the pair is {1, 0}, which still rejects the second record, because its stars would open stages 4 to 1.

One assumption deserves attention when this runs. `Marks` depends on visibility, and a row clipped away by a mask would count as showing neither mark. The full lists put ten rows on the screen, where the largest number checked so far is seven. The stage list probably shows all ten, since ten is the full count of stages, and if it did not, that would be a real fault of the screen that these checks should reveal. No production code has to change for any of this.

@@ -34,28 +34,40 @@
 // In the stars list, index n holds the stars of stage n, and the 1 at index 0 is what opens stage
 // 1. A stage is open when the entry before it is above zero, and each row is the pair of stage and
 // stars.
-TEST(EventStageRules, StarsOpenStagesOneByOneHighestFirst) {
-  struct Case {
-    const char* what;
-    std::vector<int> stars;
-    std::vector<StageRow> rows;
-  };
+struct StarsCase {
+  const char* what;
+  std::vector<int> stars;
+  std::vector<StageRow> rows;
+};
+
+// The lists both the rule and the screen are held to, so the two cannot be tested against different
+// expectations.
+const std::vector<StarsCase>& StarsCases() {
   // In the second case the 2 at index 3 opens stage 4, which has no stars yet. With all ten
   // starred, the last entry opens nothing, as there is no stage 11. Behind a gap, the 2 at index 3
-  // still opens stage 4, but stage 3 stays closed because index 2 is zero. In the short list,
-  // stage 2 is open and its missing entry reads as 0 stars.
-  const Case cases[] = {
+  // still opens stage 4, but stage 3 stays closed because index 2 is zero. With a zero at the
+  // start, stage 1 is closed and the 2 at index 1 still opens stage 2. In the short list, stage 2
+  // is open and its missing entry reads as 0 stars.
+  static const std::vector<StarsCase> cases = {
       {"a fresh event", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{1, 0}}},
       {"stage 3 won with 2 stars", {1, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {{4, 0}, {3, 2}, {2, 1}, {1, 3}}},
+      {"only the last stage still to win",
+       {1, 3, 3, 3, 3, 3, 3, 3, 3, 1, 0},
+       {{10, 0}, {9, 1}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}},
       {"all ten starred",
        {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2},
        {{10, 2}, {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}},
       // A damaged save: a gap closes what lies behind it, and a short list opens nothing past its end.
       {"a star behind a gap", {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {{4, 0}, {1, 0}}},
+      {"a zero at the start", {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{2, 0}}},
       {"a short list", {1, 1}, {{2, 0}, {1, 1}}},
       {"no list at all", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_stages::OpenStages(c.stars), c.rows) << c.what;
+  return cases;
+}
+
+TEST(EventStageRules, StarsOpenStagesOneByOneHighestFirst) {
+  for (const StarsCase& c : StarsCases()) EXPECT_EQ(event_stages::OpenStages(c.stars), c.rows) << c.what;
 }
 
 TEST(EventStageRules, TheFirstActiveEventOfANameIsTheOne) {
@@ -194,6 +206,16 @@
     ASSERT_TRUE(d.Click(path)) << path;
     d.Settle();
   }
+  // Starts over with Brask as the only event, holding the given stars, and presses its button. The
+  // world is emptied first, so no row and no chosen battle of an earlier list is left; the
+  // registered scenes stay through a reset.
+  void OpenWithStars(const std::vector<int>& stars) {
+    engine::World::Reset();
+    p().currentlyActiveEventList.clear();
+    AddEvent("Brask")->eventStars = stars;
+    Open();
+    Click(paths::EventButton("Brask"));
+  }
   // The rows under the stage list, top to bottom, as "<name>:<label>".
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
@@ -211,6 +233,19 @@
     // so either mistake fails with a readable message.
     const bool fresh = d.IsVisible(row + paths::kRowNew), cleared = d.IsVisible(row + paths::kRowCleared);
     return std::to_string(stars) + (fresh == cleared ? " both or neither" : fresh ? " new" : " cleared");
+  }
+  // Checks the whole stage list against pairs of stage and stars, top to bottom: the names and
+  // labels of the rows in their order, and the stars and the mark of each. A row counts as cleared
+  // from its first star on.
+  void ExpectStages(const std::string& event, const std::vector<StageRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& [stage, stars] : rows) {
+      const std::string number = std::to_string(stage);
+      names.push_back(event + number + ":Stage " + number);
+      EXPECT_EQ(Marks(event, stage), std::to_string(stars) + (stars > 0 ? " cleared" : " new"))
+          << event << " stage " << number;
+    }
+    EXPECT_EQ(Rows(), names);
   }
   engine::Color ButtonColor(const std::string& path) {
     return d.Find(path)->GetComponent<engine::Image>()->color;
@@ -254,11 +289,7 @@
   EXPECT_EQ(d.ReadText(paths::InfoDesign("Brask") + "/Body"),
             event_stories::InformationText(event_stories::EventStories().front()))
       << "the panel tells the text whose goods are checked against the event";
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Brask7:Stage 7", "Brask6:Stage 6", "Brask5:Stage 5", "Brask4:Stage 4",
-                                              "Brask3:Stage 3", "Brask2:Stage 2", "Brask1:Stage 1"}));
-  EXPECT_EQ(Marks("Brask", 7), "0 new");
-  EXPECT_EQ(Marks("Brask", 6), "2 cleared");
-  EXPECT_EQ(Marks("Brask", 5), "1 cleared");
+  ExpectStages("Brask", {{7, 0}, {6, 2}, {5, 1}, {4, 3}, {3, 3}, {2, 3}, {1, 3}});
   // The chosen button and the others differ only in colour, so both are read here and again after
   // the switch.
   EXPECT_EQ(ButtonColor(paths::EventButton("Brask")), engine::style::kButtonPrimary);
@@ -278,6 +309,46 @@
   Click(paths::InfoDesign("Ysolde") + "/" + paths::kInfoClose);
   EXPECT_FALSE(d.IsVisible(paths::kInfo));
   EXPECT_TRUE(d.IsVisible(paths::kStageList));
+}
+
+// The rule is tested on plain lists above. Here the screen has to show the same rows for the same
+// lists, those of a damaged save too, each row with its stars and its mark.
+TEST_F(EventsScreenTest, TheRowsFollowEachStarsListADamagedOneToo) {
+  for (const StarsCase& c : StarsCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenWithStars(c.stars));
+    ExpectStages("Brask", c.rows);
+  }
+}
+
+TEST_F(EventsScreenTest, ARowBehindAGapSelectsItsOwnStage) {
+  // Stage 4 stands directly above stage 1, so a row that took its stage from its place in the list
+  // would select the wrong one.
+  OpenWithStars({1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  Click(paths::StageRow("Brask", 4));
+  EXPECT_EQ(Carrier().stageType, Constants::EventStage);
+  EXPECT_EQ(Carrier().stage, 4);
+  EXPECT_EQ(Carrier().eventName, "Brask");
+  EXPECT_EQ(Carrier().selectedEvent, p().currentlyActiveEventList.front());
+  EXPECT_EQ(d.ReadText(details::kDetailsTitle), "Brask Event Stage: 4");
+  Click(details::kDetailsClose);
+  Click(paths::StageRow("Brask", 1));
+  EXPECT_EQ(Carrier().stage, 1);
+  EXPECT_EQ(d.ReadText(details::kDetailsTitle), "Brask Event Stage: 1");
+}
+
+TEST_F(EventsScreenTest, AnEventWithoutAnOpenStageKeepsNoRowOfTheOneChosenBefore) {
+  AddEvent("Brask");
+  AddEvent("Ysolde", "June 22, 2022")->eventStars.clear();
+  Open();
+  Click(paths::EventButton("Brask"));
+  ExpectStages("Brask", {{1, 0}});
+  // A row of Brask left under Ysolde's information would start a battle of the wrong event.
+  Click(paths::EventButton("Ysolde"));
+  EXPECT_TRUE(d.IsVisible(paths::InfoDesign("Ysolde")));
+  EXPECT_TRUE(Rows().empty());
+  Click(paths::EventButton("Brask"));
+  ExpectStages("Brask", {{1, 0}});
 }
 
 TEST_F(EventsScreenTest, AStageRowSelectsTheEventStageAndItsDetailsStartTheBattle) {
@@ -317,7 +388,8 @@
   // Loading the scene again rebuilds the screen, and the event to reopen comes from the battle
   // carrier, which outlives the scene. The stars set on the shared record open stage 2.
   Open();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Brask2:Stage 2", "Brask1:Stage 1"}));
+  // The row of stage 1 has to show the 3 stars just won, not only make room for the next stage.
+  ExpectStages("Brask", {{2, 0}, {1, 3}});
   EXPECT_TRUE(d.IsVisible(paths::InfoDesign("Brask")));
   // A stage had been picked before, but Start was not pressed, so only the list returns and not
   // the details.
@@ -367,7 +439,7 @@
   d.Settle();
   // The second record would list stages 4 to 1. A single row shows that the handler looked the
   // event up by name and got the first.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Brask1:Stage 1"}));
+  ExpectStages("Brask", {{1, 0}});
   Click(paths::StageRow("Brask", 1));
   EXPECT_EQ(Carrier().selectedEvent, first);
 }
